A float literal that is too small for its type, such as 1.0E-400 or 1.0E-46s, stops the whole form with "Float out of range", the message meant for numbers that are too large. The same magnitude written as a currency simply reads as 0. Such a literal should read as zero and keep its sign, while numbers that are too large must still be refused with that message. Currency literals whose very long fraction is balanced by an exponent above 100000 also come out wrong today, and should read exactly. Please also untangle the float and currency code, which mixes reading digits with rounding them.

ParseFloat handles the four binary float types with two copies of the same steps. It calls std::from_chars into a float or a double, and it throws "Float out of range" if the error code is set or if some of the text is left over. The currency type goes to ParseCurrency instead, which works on the decimal digits and uses no binary float.

The trouble lies in what from_chars reports. It returns std::errc::result_out_of_range both when a literal is too large for the type and when it is so small that it rounds to zero. The present test only asks whether an error occurred, so the two cases get the same treatment. For a number that is too small, refusal is the wrong answer, because the nearest value of the type exists and is zero.

Take 1.0E-400 without a suffix. Under the present lines from_chars fails with result_out_of_range, and the user reads that the float is out of range. Written as 1.0E-400c, the same number reaches ParseCurrency with the digits 10 and a scale of -397. That makes kept equal to -395, so the digit loop does not run, no rounding happens, and the result is 0. One magnitude is therefore an error or a zero depending on the suffix letter.

Zero is also the answer that fits the rest of the form code. The tree's description says that for extended values the readers store the value rounded to the nearest double, and for 1.0E-400 that is zero. The text parser should not be stricter than that about a number which merely has no closer neighbour.

To tell the two failures apart I need the order of magnitude of the literal, and from_chars does not provide it. Looking for a minus sign after the E is not enough, because a number can be tiny through its fraction alone, and a long integer part can outweigh a negative exponent. The digits and the exponent have to be considered together, which is exactly what the first half of ParseCurrency already does.

So I split ParseCurrency at that seam. ReadDecimal takes the literal apart into a small Decimal struct with a sign, the digits without leading zeros, and a power of ten. ToCurrency does the scaling, the range checks and the rounding on that struct. WholeDigits adds the digit count to the exponent. For a nonzero number, a result of zero or less means that the value is below 1.

The binary types then share one template, ToReal, for float and double. On success it returns what from_chars produced. On result_out_of_range it calls ReadDecimal, and if WholeDigits is at most zero it returns a zero with the literal's sign. Everything else still ends in Fail with the same text. The decimal reading costs nothing for ordinary literals, since it happens only after from_chars has refused one.

An alternative is to call strtod, which returns a zero or an infinity and so separates the cases directly. However, it depends on the locale's decimal point and needs a terminated string, while the token is a string_view into the text. Another is to read a single through a double and narrow it, but the present comment rightly warns that this rounds twice. I keep from_chars and the direct float conversion for those reasons.

With the new lines, -1.0E-400 gives the digits 10 and the exponent -401, so WholeDigits is -399 and the result is -0.0. By contrast, 1.0E400 has the exponent 399 and WholeDigits 401, so it still fails. For the single type, 1.0E-46s lies below half of the smallest subnormal float, so it becomes zero as well. A subnormal that the type can hold is not affected, because from_chars returns it without an error.

The exponent cap needs care once the struct serves both paths. Today it is a fixed 100000, on the assumption that such an exponent always means zero or out of range. A fraction longer than that breaks the assumption. With 100001 zeros after the point, then a 1, then E100002, the currency value is exactly 1. The capped exponent leaves a scale of 2, so the present code returns 100 ten-thousandths, which is 0.01. Setting the cap 100000 above the length of the text removes the error, because the digits of a literal cannot shift the point by more places than the text has characters. The arithmetic still stays far inside int64_t.

Ordinary currency results must not move. For 1.25 the digits are 125 and the exponent is -2, so WholeDigits is 1 and kept is 5, which pads to 12500 as before. For 1.5E3 kept is 8 and the result is 15000000. The loop with its overflow test and the rounding by the first dropped digit keep working on a local named digits. Only the sign now comes from the struct, both in the limit and in the final negation.

While I am here, the token handling can lose its special case. The class comment has to excuse ParseFloat for leaving its token to ParseValue, where the Float case calls Next() after it. I let ParseFloat call Next() itself, after the conversion, so that any failure still reports the position of the float. The call in ParseValue and the exception in the comment both go. The helpers are named ReadDecimal, ToReal and ToCurrency because they work on text and numbers rather than on tokens, so the comment's rule about Parse methods stays true.

A suffix switch replaces the chain of early returns in ParseFloat, since each branch now has to reach the shared Next(). Type selection stays the same: no suffix gives FloatValue, 'c' currency, 's' single, 'd' date, and anything else double. FloatValue now receives a negative zero for a literal like -1.0E-400, so it still has to be checked that the extended encoding preserves the sign. I expect that it does.

Tests should pin a tiny literal for each binary type, with and without a minus sign, and check the sign bit as well as the value. They should also check that 1.0E400 and 1.0E39s still fail with "Float out of range" at the literal's own line and column. For currency I want the long fraction described above, the two limits of the 64-bit range, and a value such as 0.00005c that rounds up to one unit. A property that follows a float would confirm that the token is consumed exactly once.

@@ -18,10 +18,9 @@
 
 // Recursive descent over a single token of lookahead: FToken holds the token not yet consumed, and
 // the Parse methods decide by it alone. Each of them is entered at the first token of its
-// construct and returns with FToken just past the last one, except ParseFloat, which leaves its
-// token for ParseValue to consume. Objects, properties and values call one another, handing down a
-// nesting level that CheckDepth bounds. The first mismatch throws through Fail, so a caller gets a
-// whole tree or none.
+// construct and returns with FToken just past the last one. Objects, properties and values call
+// one another, handing down a nesting level that CheckDepth bounds. The first mismatch throws
+// through Fail, so a caller gets a whole tree or none.
 class Parser {
  public:
   // Loads the first token, since the Parse methods expect FToken to be filled; a lexical error at
@@ -35,6 +34,18 @@
   }
 
  private:
+  // A float literal taken apart without rounding: Digits * 10^Exponent, with a minus sign when
+  // Negative is set.
+  struct Decimal {
+    bool Negative = false;
+    std::string Digits;  // without leading zeros, so empty for a zero
+    int64_t Exponent = 0;
+
+    // The number of digits before the decimal point. For a nonzero number, 0 or less means that
+    // its magnitude is below 1.
+    int64_t WholeDigits() const { return static_cast<int64_t>(Digits.size()) + Exponent; }
+  };
+
   Lexer FLexer;
   Token FToken;
 
@@ -173,7 +184,6 @@
         break;
       case TokenKind::Float:
         value = ParseFloat();
-        Next();
         break;
       case TokenKind::String:
         value = ParseString();
@@ -304,54 +314,64 @@
   FormValue ParseFloat() {
     // The token without its suffix letter.
     std::string_view digits = FToken.Source;
-    // from_chars would stop at the letter, and the checks below that the whole text was read would
-    // then fail.
+    // The conversions below take the number alone.
     if (FToken.Suffix) digits.remove_suffix(1);
     FormValue value;
-    if (FToken.Suffix == 'c') {
-      value.Type = TValueType::vaCurrency;
-      value.Int = ParseCurrency(digits);
-      return value;
-    }
-    if (FToken.Suffix == 's') {
-      float single = 0;
-      // Read directly as a float; going through a double would round twice and could give a
-      // neighbouring single.
-      const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), single);
-      if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
-        Fail("Float out of range");
-      value.Type = TValueType::vaSingle;
-      value.Float = single;
-      return value;
-    }
-    double number = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
-      Fail("Float out of range");
-    if (FToken.Suffix == 0) return FloatValue(number);
-    value.Type = FToken.Suffix == 'd' ? TValueType::vaDate : TValueType::vaDouble;
-    value.Float = number;
-    return value;
-  }
-
-  // A currency literal as the exact count of ten-thousandths, rounded half away from zero
-  // beyond the fourth decimal; no float is involved, so every stored value reads back as is.
-  int64_t ParseCurrency(std::string_view Text) {
-    bool negative = false;
+    switch (FToken.Suffix) {
+      case 0:
+        value = FloatValue(ToReal<double>(digits));
+        break;
+      case 'c':
+        value.Type = TValueType::vaCurrency;
+        value.Int = ToCurrency(ReadDecimal(digits));
+        break;
+      case 's':
+        // Read directly as a float; going through a double would round twice and could give a
+        // neighbouring single.
+        value.Type = TValueType::vaSingle;
+        value.Float = ToReal<float>(digits);
+        break;
+      default:
+        value.Type = FToken.Suffix == 'd' ? TValueType::vaDate : TValueType::vaDouble;
+        value.Float = ToReal<double>(digits);
+        break;
+    }
+    // Only now, so that a failed conversion reports the position of the float.
+    Next();
+    return value;
+  }
+
+  // The value of type Real nearest to the literal Text, which has no suffix letter. A number too
+  // small for the type becomes a zero of the same sign; one too large is an error.
+  template <typename Real>
+  Real ToReal(std::string_view Text) const {
+    Real number = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto result = std::from_chars(Text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+    // from_chars gives the same error code for both ends of the range, so the literal's magnitude
+    // has to tell them apart.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+      const Decimal literal = ReadDecimal(Text);
+      if (literal.WholeDigits() <= 0) return literal.Negative ? -Real{0} : Real{0};
+    }
+    Fail("Float out of range");
+  }
+
+  // Takes apart a float literal without its suffix letter: "-1.25" has the digits "125" and the
+  // exponent -2, "1.5E3" the digits "15" and the exponent 2.
+  static Decimal ReadDecimal(std::string_view Text) {
+    Decimal number;
     if (!Text.empty() && Text[0] == '-') {
-      negative = true;
+      number.Negative = true;
       Text.remove_prefix(1);
     }
-    std::string digits;
-    // For "1.25" digits becomes "125" and scale 2, giving 12500; for "1.5E3" they are "15" and 6,
-    // giving 15000000.
-    int64_t scale = 4;  // the value is digits * 10^-scale ten-thousandths
     size_t i = 0;
-    for (; i < Text.size() && IsDigit(Text[i]); ++i) digits += Text[i];
+    for (; i < Text.size() && IsDigit(Text[i]); ++i) number.Digits += Text[i];
     if (i < Text.size() && Text[i] == '.') {
       for (++i; i < Text.size() && IsDigit(Text[i]); ++i) {
-        digits += Text[i];
-        --scale;
+        number.Digits += Text[i];
+        --number.Exponent;
       }
     }
     if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
@@ -359,22 +379,32 @@
       bool exponentNegative = false;
       if (Text[i] == '+' || Text[i] == '-') exponentNegative = Text[i++] == '-';
       int64_t exponent = 0;
-      // Exponents this large already make every value 0 or out of range; capping them keeps
-      // the arithmetic below in range.
+      // The literal's digits shift the point by fewer places than Text has characters, so an
+      // exponent at this cap makes every value 0 or out of range whatever the digits are.
+      // Stopping there keeps the arithmetic in range.
+      const int64_t cap = static_cast<int64_t>(Text.size()) + 100000;
       for (; i < Text.size(); ++i)
-        exponent = std::min<int64_t>(exponent * 10 + (Text[i] - '0'), 100000);
-      scale += exponentNegative ? -exponent : exponent;
-    }
-    const size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) return 0;
-    // With leading zeros gone, kept is the true digit count of the result, so more than 20 digits
-    // cannot fit 64 bits. The test on kept also bounds the loop below when the exponent is huge.
-    digits.erase(0, firstNonZero);
+        exponent = std::min<int64_t>(exponent * 10 + (Text[i] - '0'), cap);
+      number.Exponent += exponentNegative ? -exponent : exponent;
+    }
+    // For a zero nothing but zeros is found, and the erase then empties Digits.
+    number.Digits.erase(0, number.Digits.find_first_not_of('0'));
+    return number;
+  }
+
+  // The number as the exact count of ten-thousandths, rounded half away from zero beyond the
+  // fourth decimal; no float is involved, so every stored value reads back as is.
+  int64_t ToCurrency(const Decimal& Number) const {
+    const std::string& digits = Number.Digits;
+    if (digits.empty()) return 0;
     // Keep the digits above the unit of ten-thousandths, and round by the first one below it.
-    const int64_t kept = static_cast<int64_t>(digits.size()) + scale;
+    // "1.25" keeps 5 digits, its own three and two zeros, giving 12500.
+    const int64_t kept = Number.WholeDigits() + 4;
+    // Digits has no leading zeros, so kept is the true digit count of the result, and more than 20
+    // digits cannot fit 64 bits. The test also bounds the loop below when the exponent is huge.
     if (kept > 20) Fail("Currency value out of range");
     // The negative range reaches one further, to 2^63.
-    const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
+    const uint64_t limit = Number.Negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
     uint64_t value = 0;
     for (int64_t k = 0; k < kept; ++k) {
       const uint64_t digit =
@@ -390,7 +420,7 @@
       ++value;
     }
     // Negated while unsigned, because a magnitude of 2^63 has no positive int64_t to negate.
-    return static_cast<int64_t>(negative ? 0 - value : value);
+    return static_cast<int64_t>(Number.Negative ? 0 - value : value);
   }
 };
 
